The saving tests drive the model through edits, but none of them takes a step back or makes it again. A regression that left an undone or redone report unsaved would therefore pass unnoticed, and the file on disk would differ from what the user sees. Cover that undo and redo reach the disk through the autosave, and that an undo made during a running write is not lost.

AppModel promises that undo() and redo() behave like any edit: they mark the document unsaved and are autosaved. The saving tests reach the model through edit(), saveNow(), closeReport() and similar calls, so that promise has no check here. It deserves one, because undo and redo restore an earlier report instead of applying a new change. A rewrite of that path could easily put the text back without setting the dirty flag or restarting the autosave delay.

The first case saves "Ada" after an earlier step "A" and then calls undo(). The name must be "A" again, the document must be dirty and the status must read "Saving…". After kAutosaveMs there must be exactly one write, the stored name must be "A" and the flag must be clear. Then redo() has to bring "Ada" to the disk with a second write. If undo only restored the state, the editor would show "A" while the file still held "Ada", and with the present tests nothing would object. With the new case the dirty check fails at once.

The second case is about timing. AnEditDuringAWriteKeepsTheDocumentDirty already shows that the end of a write must not mark newer text as saved. An undo is the more tempting place to get this wrong, since it returns to content that was on disk a moment ago. Suppose "Ada" is stored, the write of "Ada Lovelace" has been requested, and undo() then returns the report to "Ada". The report equals the file that was there before this write, yet the write puts "Ada Lovelace" in its place. The document must therefore stay dirty when the write settles, and the pending autosave must store "Ada". A model that treated a return to the last saved step as clean would leave the wrong name in the file.

I keep these as separate cases instead of adding an undo to the existing edit test. A failure then says whether plain saving of an undo is broken or only its overlap with a write. In both cases I await a saveNow() before the part that matters. In the first this means the spy, created after that save, counts just the writes that undo and redo cause. In the second it means nothing is queued, so the next write starts at once and takes "Ada Lovelace" before the undo happens.

Each case makes its steps with edits that carry no mergeKey, so they are separate undo steps, and one undo() goes back exactly one name. The waits use kAutosaveMs, so they follow the model's delay if it changes. Nothing in the fixture has to change, since undo() and redo() are public members of AppModel and act on the active document, which is the one tab in both cases.

@@ -150,6 +150,29 @@
     EXPECT_EQ(storedReport(left->id).name, QStringLiteral("Ada"));
 }
 
+TEST_F(AppModelSavingTest, UndoAndRedoAreAutosavedLikeEdits) {
+    auto model = makeModel();
+    edit(*model, QStringLiteral("A"));
+    edit(*model, QStringLiteral("Ada"));
+    awaitFuture(model->saveNow());
+    // Created after the save, so only the writes that undo and redo cause are counted.
+    const auto writes = spyLibrary(*model);
+    model->undo();
+    EXPECT_EQ(model->state().name, QStringLiteral("A"));
+    EXPECT_TRUE(model->activeDoc().dirty);
+    EXPECT_EQ(model->status(), QStringLiteral("Saving…"));
+    passTime(kAutosaveMs);
+    EXPECT_EQ(writes->count(), 1);
+    EXPECT_EQ(storedReport(model->activeDoc().id).name, QStringLiteral("A"));
+    EXPECT_FALSE(model->activeDoc().dirty);
+
+    model->redo();
+    EXPECT_TRUE(model->activeDoc().dirty);
+    passTime(kAutosaveMs);
+    EXPECT_EQ(writes->count(), 2);
+    EXPECT_EQ(storedReport(model->activeDoc().id).name, QStringLiteral("Ada"));
+}
+
 TEST_F(AppModelSavingTest, AnEditDuringAWriteKeepsTheDocumentDirty) {
     auto model = makeModel();
     edit(*model, QStringLiteral("A"));
@@ -164,6 +187,21 @@
     passTime(kAutosaveMs);
     EXPECT_FALSE(model->activeDoc().dirty);
     EXPECT_EQ(storedReport(model->activeDoc().id).name, QStringLiteral("Ada Lovelace"));
+}
+
+TEST_F(AppModelSavingTest, AnUndoDuringAWriteKeepsTheDocumentDirty) {
+    auto model = makeModel();
+    edit(*model, QStringLiteral("Ada"));
+    awaitFuture(model->saveNow());  // nothing queued now: the next write starts at once
+    edit(*model, QStringLiteral("Ada Lovelace"));
+    const QFuture<void> saved = model->saveNow();
+    model->undo();
+    awaitFuture(saved);
+    // "Ada" was on the disk before, but this write has just replaced it with "Ada Lovelace".
+    EXPECT_TRUE(model->activeDoc().dirty);
+    passTime(kAutosaveMs);
+    EXPECT_FALSE(model->activeDoc().dirty);
+    EXPECT_EQ(storedReport(model->activeDoc().id).name, QStringLiteral("Ada"));
 }
 
 TEST_F(AppModelSavingTest, AFailedWriteReportsItAndKeepsTheDocumentDirty) {
